Saving the window state when window.txt is a symbolic link to an existing file replaces the link with a plain file, so the linked file stays out of date. The save should update the linked file and keep the link, since people link their config files from elsewhere.

SaveWindowState builds the temporary name as path + ".tmp" and relies on a rename that replaces the old file in one step. A rename acts on the directory entry, not on what the entry points to. If the entry is a symbolic link, the link itself is replaced and the file behind it is never written. app.cpp saves the keeper's current state to the default path in the config folder, where linked files are common, so a single save is enough to break the link.

I want to keep the temporary file and the rename, because writing through the link directly would follow it but give up the one-step replacement. Instead I resolve target first and derive tmp from target rather than from path. The temporary file then sits beside the real file, which also keeps the rename within one file system when the link leads to another one. I use canonical because it follows a chain of links to its end, and I call it only when the path itself is a link, so a plain path keeps its spelling in file names and error messages.

Take /home/u/.config/quarry/window.txt as a link to /home/u/dotfiles/window.txt. At present tmp is /home/u/.config/quarry/window.txt.tmp, and renaming it destroys the link. With the resolved target, tmp is /home/u/dotfiles/window.txt.tmp, the file in dotfiles is replaced and the link stays. For a plain file at the same path, tmp is the same as before.

The link check may set ec when the file does not exist yet. For a bare name such as window.txt there is no parent path, so create_directories does not run to reset ec, and the following if (ec) would report a false failure. I therefore clear ec after the check. A link that leads to no file cannot be resolved, so it is still replaced as today. One visible consequence is that a linked file in a read-only folder now makes the save fail, with an error naming that folder's temporary file. A test should save through a link, then check that the link remains and that the linked file holds the new state.

@@ -129,15 +129,25 @@
 bool SaveWindowState(const std::string& path, const WindowState& state, std::string& error) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::path target(path);
+  fs::path target(path);
+  // The rename below would put a plain file in place of a link, so a linked file is replaced where
+  // it really lies and the link stays. A link that leads to no file cannot be resolved and is
+  // itself replaced.
+  if (fs::is_symlink(target, ec)) {
+    const fs::path real = fs::canonical(target, ec);
+    if (!ec) target = real;
+  }
+  // An absent file may have set ec, yet it is only the first save.
+  ec.clear();
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   if (ec) {
     error = "cannot create " + target.parent_path().string() + ": " + ec.message();
     return false;
   }
   // In the target's own folder, so the rename stays within one file system and replaces the old
-  // file in one step.
-  const std::string tmp = path + ".tmp";
+  // file in one step. Named after target, not path, since a link may lead to another folder or
+  // file system.
+  const std::string tmp = target.string() + ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out << FormatWindowState(state);
